The report layout fuzz target only gives templates part of the data that the layout accepts. Its tree stops at the detail level, so a sub-detail band never has a record of its own, and table mode is never used. A crash or undefined conversion that needs either kind of data would go unnoticed. Accepted templates should also be laid out over a tree that reaches the sub-detail level, with none, one or several records under a detail, and then over a small table with a long text, some markup and an empty cell. Inputs must stay quick to run.

The target fills one TDonneesRapport, lays the template out over it once and returns. Each root gets NomEleve and Code, then a single child D carrying Total, and D has no children. RapportDonnees.h describes a tree of up to three levels, where level 2 feeds the sub-detail band, as well as a table mode filled by ChargeTable. Neither of these reaches TMiseEnPage today, although a template is free to use both.

For the tree, the cause is the chained call that creates D, sets Total and then drops the node. I keep the node in a variable so that it can receive children. The number of children should vary, because a sub-detail band with no record is the case covered today and it must not disappear. Giving the detail of root i exactly i children covers it: the detail under E0 keeps none, the one under E1 gets one and the one under E2 gets two. A single layout therefore meets an empty, a single and a repeated sub-detail.

Take a template with three nested data bands whose innermost text is [Note]. Under the present lines no node of the tree carries Note and D has no child, so the innermost band has no level 2 record to print. With the new tree, the detail under E1 has one child with the Note 12,0, and the detail under E2 has two, with 12,0 and 12,1. The innermost band then has real records, and Valeur can also climb from a sub-detail record to its parent and grandparent, as its header comment describes.

Table mode needs a second TDonneesRapport. I could call ChargeTable on the object that already holds the tree, but that would leave the result dependent on how ChargeTable treats existing nodes, and the tree layout has to stay in any case. A separate object keeps the two runs independent. I fill it through a reference parameter instead of returning it by value, because TNoeudRapport deletes its copy constructor and the data object holds one inside its tree.

The table has four columns with widths of 160, 60, 40 and 90, and three rows. The first cell of each row is the same long pupil text that the tree uses. The last cell is empty in the first row and holds markup with an ampersand in the other two. That matters because the header promises that an empty cell is kept as one blank so that later entries stay in place, and because markup in a value has to pass through the substitution of fields. For a template holding a table object, the present run only ever sees data that never went through ChargeTable. The new second run gives it three records and four columns. The variable Titre is set on both data objects, so a title band finds the same value in each run.

The cost per input has to remain bounded. Raisonnable already multiplies by three for a nested data band, and the new tree gives a detail at most two children, so that factor still covers it. I want the comment above the function to say so, because anyone who enlarges the tree later has to look at that factor. The second layout adds a pass over three rows, and a table object probably draws one cell per column, so the extra work is a small constant factor. I prefer that to tightening the limit, which would refuse templates that the tree layout accepts today.

I leave the data fixed instead of deriving it from the fuzz bytes. Taking a few bytes to choose the shape would shift the XML in existing inputs and make a recorded failure harder to read. Running both shapes on every accepted template keeps each input a plain template file. The order also helps, since the tree layout still comes first and a failure in it shows up before the table is built.

There is no expected output to compare, because the promise of this target is that layout finishes without a crash or an undefined conversion. What the extra data should pin down is that this promise also holds for level 2 records and for table rows. I add no assertion on page counts or texts, since those depend on the template. The comment at the top of the target has to mention the table as well, otherwise it would describe only half of what is run.

@@ -1,5 +1,6 @@
-// Report templates laid out over a small data tree: any template the reader
-// accepts lays out without a crash or an undefined conversion.
+// Report templates laid out over a small data tree of three levels, then over a
+// small table: any template the reader accepts lays out without a crash or an
+// undefined conversion.
 #include "FuzzCommun.h"
 
 #include "core/reports/RapportMiseEnPage.h"
@@ -10,6 +11,7 @@
 namespace {
 
 // What a template asks the layout to make, bounded so that one input stays quick.
+// A nested data band counts for three records per parent: the tree below gives fewer.
 bool Raisonnable(const Rapport::TBande *b, int facteur = 1)
 {
     if (!b)
@@ -20,6 +22,22 @@
         elements += 1 + o.NombreCases + o.Cellules.size() * (o.LargeursColonnes.size() + 1);
     return fois <= 200 && elements * fois <= 5000 && Raisonnable(b->EnteteGroupe.get(), fois)
            && Raisonnable(b->PiedGroupe.get(), fois) && Raisonnable(b->SousBande.get(), fois * 3);
+}
+
+// Table mode: columns of unequal widths, with a long cell, an empty one and
+// some markup.
+void RemplitTable(TDonneesRapport &donnees)
+{
+    const QList<TColonneRapport> colonnes = {{QStringLiteral("Élève"), 160},
+                                             {QStringLiteral("Code"), 60},
+                                             {QStringLiteral("Total"), 40},
+                                             {QStringLiteral("Observation"), 90}};
+    QList<QStringList> lignes;
+    for (int i = 0; i < 3; ++i)
+        lignes.append(QStringList{QStringLiteral("Élève %1 au nom assez long pour couper").arg(i),
+                                  QStringLiteral("123%1").arg(i), QStringLiteral("1,5"),
+                                  i == 0 ? QString() : QStringLiteral("<b>vu</b> & rendu")});
+    donnees.ChargeTable(colonnes, lignes);
 }
 
 } // namespace
@@ -59,9 +77,20 @@
         TNoeudRapport *n = donnees.Arbre().AjouteRacine(QStringLiteral("E%1").arg(i));
         n->FixeValeur(QStringLiteral("NomEleve"), QStringLiteral("Élève %1 au nom assez long pour couper").arg(i));
         n->FixeValeur(QStringLiteral("Code"), QStringLiteral("123%1").arg(i));
-        n->Ajoute(QStringLiteral("D"))->FixeValeur(QStringLiteral("Total"), QStringLiteral("1,5"));
+        TNoeudRapport *d = n->Ajoute(QStringLiteral("D"));
+        d->FixeValeur(QStringLiteral("Total"), QStringLiteral("1,5"));
+        // No sub-detail under the first detail, one under the next, then two.
+        for (int j = 0; j < i; ++j)
+            d->Ajoute(QStringLiteral("S%1").arg(j))
+                ->FixeValeur(QStringLiteral("Note"), QStringLiteral("12,%1").arg(j));
     }
     donnees.FixeVariable(QStringLiteral("Titre"), QStringLiteral("<b>x</b>"));
     Rapport::TMiseEnPage(*modele, donnees).Pose();
+
+    // The same template over the rows of a table.
+    TDonneesRapport table;
+    RemplitTable(table);
+    table.FixeVariable(QStringLiteral("Titre"), QStringLiteral("<b>x</b>"));
+    Rapport::TMiseEnPage(*modele, table).Pose();
     return 0;
 }
